When a driver file exists but cannot be used, the message can name the wrong cause. If the file's status cannot be read, we say "not a regular file", while a socket in the driver's place, which really is not a regular file, gets the system's text for a missing device. A read that fails part-way takes its cause from `errno` only after other work, and if that is zero, the partial contents pass as a good driver. Please report the true cause in these cases, always treat a failed read as a failure, and leave the caller's bytes untouched when it happens.

The message built in `read_driver_file` is what tells a user why a driver did not load, so the value of `failure` has to be right. I see three places where the present code loses or distorts that value, and one of them can turn a failure into a success.

The first is in `open_driver_file`. It tests `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and returns `not_regular` for both. If `fstat` fails, nothing is known about the file's type, yet the user is told that it is not a regular file. Someone with a failing disk or a broken network mount would then inspect a perfectly ordinary file for the wrong defect.

The second is the opposite mistake. On Linux, opening a Unix socket fails with `ENXIO`, so control never reaches the `S_ISREG` test, and `open_driver_file` returns the plain `errno`. The message then ends with the text of `strerror(ENXIO)`, "No such device or address" in glibc. A device node with no driver behind it gives the same error. In both cases the useful statement is the one the code already has for FIFOs and directories: it is not a regular file.

The third matters most. `read_capped` calls `fread`, copies the buffer into `*text`, and only then looks at `ferror`. Its caller reads `errno` after `read_capped` has returned, which is also after the vector has been freed. Nothing promises that `errno` still belongs to the read by then, and the C standard does not even require `fread` to set it. If the value happens to be 0, `failure` stays 0, the `if (failure)` branch is skipped, and the truncated bytes are handed on as a valid driver.

I could keep the stream and patch around it by saving `errno` straight after `fread` and substituting `EIO` when it is zero. That would work, but it means inventing a cause in the one case where the cause is in doubt. `read` on the descriptor guarantees `errno` when it returns a negative value, so `read_capped` can return it directly. The stream brings nothing else here, because the whole content goes into one buffer in one go. Dropping it also removes the `fdopen` step, with its own failure path and its need to save `errno` around `close`.

`read` may return fewer bytes than requested, which `fread` hides, so `read_capped` needs a loop. It continues until the buffer of `graph_driver_file_limit + 1` bytes is full or `read` returns 0. The cap therefore stays where it is: the limit is 64 * 1024, so at most 65537 bytes are taken, and the graphics layer can still recognise a file that is too long. An empty file gives 0 on the first call and an empty string, which counts as a successful read, as it does now.

I do not retry after `EINTR`. An interrupted read counts as an error under `fread` in glibc too, and its own text describes it truthfully, so it stays a reported failure. Retrying would be a separate decision about signals, and the cause of a failure does not depend on it.

Splitting the `fstat` condition has a trap. If `open_driver_file` simply returned the `errno` from `fstat`, a file system that answers `ENOENT` there would send the loop into its "missing" branch, and the search would move on to a later directory. Today that case ends the search, because it comes back as `not_regular`. The rule that only a missing file moves the search on must hold, so only the result of `open` may decide that a file is missing. I therefore let `open_driver_file` do nothing but open, and I put the type test in a function of its own, `check_regular`, which runs after the `ENOENT` and `ENOTDIR` test.

The translation of `ENXIO` belongs in the loop for the same reason. It applies to the error from `open` alone, where it means that the thing at that path is a socket or a device. An `ENXIO` from `fstat` or `read` would mean something else, and it keeps its own text. Other errors from `open`, such as `EACCES`, pass through unchanged.

Take a socket named SVGA16.BGI in the first place searched. Under the present lines `open` fails, `failure` is `ENXIO`, and the message ends in "No such device or address". Under the new lines `failure` becomes `not_regular` and the message ends in "not a regular file". Both return false without trying the next place, so the order and the stopping rule are the same and only the cause differs.

Take next a file of 3000 bytes whose read fails with `EIO` after 1024 bytes. At present `*bytes` receives the 1024 bytes before the error is noticed, and the result depends on what `errno` holds once the buffer is gone: with `EIO` intact the message is right, and with 0 the function returns true. With the new loop the second `read` returns a negative value, `read_capped` returns `EIO` before it reaches `text->assign`, and the function returns false with `*bytes` as the caller left it. Returning `errno` from inside the function is safe, because the return value is taken before the vector is destroyed.

The descriptor has to be closed on each path that opened it. There is a single block for `fd >= 0`, which checks the type, reads if that went well, and closes once. `close` may change `errno`, but by then the cause is already in `failure`. With the stream gone, nothing here needs `<cstdio>`, so that include can go.

A test can pin down the socket case easily: bind one under the driver's name in a first directory, put a good file in a second, and expect false with a message ending in "not a regular file". A directory and a FIFO in the same position should give that same ending. A file longer than the limit should come back as exactly 65537 bytes, which checks the loop. The `fstat` and mid-read failures need a faulty file system to provoke, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Finds a driver file by trying the caller's path first and then search_dirs in order, and returns
  * its bytes to the graphics layer. driver_files_use stores the directories and registers the
  * reader, which consults them at each call. Only a missing file moves the search on; any other
- * failure ends it, so a later directory never hides an unreadable file.
+ * failure ends it, so a later directory never hides an unreadable file, and is reported with its
+ * own cause, taken at once from the call that failed.
  */
 #include "driver_files.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 #include "graphics.h"
@@ -32,32 +32,35 @@
 // Negative, so it cannot be mistaken for an errno value, which is positive.
 constexpr int not_regular = -1;
 
-// Opens without waiting and reads only a regular file, so a FIFO or a device
-// in the driver's place cannot hang the start-up. 0, an errno or not_regular.
-int open_driver_file(const std::string& path, FILE** file) {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+// Opens without waiting, so a FIFO or a device in the driver's place cannot
+// hang the start-up. The descriptor, or -1 with the cause in errno.
+int open_driver_file(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Only a regular file is read. 0, the errno of a failed fstat or not_regular.
+int check_regular(int fd) {
     struct stat st;
     // The test is made on the open descriptor, so the file checked is the very one that is read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return not_regular;
-    }
-    *file = fdopen(fd, "rb");
-    if (*file) return 0;
-    // Saved first because close may overwrite errno.
-    int failure = errno;
-    close(fd);
-    return failure;
+    if (fstat(fd, &st) != 0) return errno;
+    return S_ISREG(st.st_mode) ? 0 : not_regular;
 }
 
 // Reads one byte more than the graphics layer takes, enough to tell that a
-// file is too long.
-bool read_capped(FILE* f, std::string* text) {
+// file is too long. 0, or the errno of the read that failed; *text is then
+// left as it was, so part of a file never passes for the whole.
+int read_capped(int fd, std::string* text) {
     std::vector<char> buffer(graph_driver_file_limit + 1);
-    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    size_t n = 0;
+    // One read may return less than was asked for; only 0 means the end of the file.
+    while (n < buffer.size()) {
+        ssize_t got = read(fd, buffer.data() + n, buffer.size() - n);
+        if (got < 0) return errno;
+        if (got == 0) break;
+        n += static_cast<size_t>(got);
+    }
     text->assign(buffer.data(), n);
-    return !std::ferror(f);
+    return 0;
 }
 
 std::vector<std::string> places_for(const char* path) {
@@ -72,16 +75,22 @@
     std::string looked;
     for (const std::string& place : places) {
         std::string candidate = join(place, file);
-        FILE* f = nullptr;
-        int failure = open_driver_file(candidate, &f);
+        int fd = open_driver_file(candidate);
+        int failure = fd < 0 ? errno : 0;
+        // Only open tells that a file is missing; the same errno from a later call is a failure.
         // ENOTDIR counts as missing too: some part of the path is a file rather than a directory.
         if (failure == ENOENT || failure == ENOTDIR) {
             looked += looked.empty() ? "" : ", ";
             looked += place.empty() ? "the current directory" : shown_name(place);
             continue;
         }
-        if (!failure && !read_capped(f, bytes)) failure = errno;
-        if (f) std::fclose(f);
+        // A socket, or a device with no driver behind it, cannot even be opened.
+        if (failure == ENXIO) failure = not_regular;
+        if (fd >= 0) {
+            failure = check_regular(fd);
+            if (!failure) failure = read_capped(fd, bytes);
+            close(fd);
+        }
         if (failure) {
             *error = "cannot read " + shown_name(candidate) + ": " +
                      (failure == not_regular ? "not a regular file" : std::strerror(failure));
